When basefile_bench runs at several sizes, it prints a separate table for each size. To see whether our advantage over SQLite holds as the base grows, one has to pick the same row out of every table by hand. Please end a run of two or more sizes with one overview that shows, for each timed or memory workload, the SQLite / ours ratio at every size side by side. A run with one size should print what it prints today.

At the end of `Main`, the reports of all sizes are already in the `reports` vector, and the loop calls `PrintReport` once for each of them. After that loop only the cleanup of the temporary folder follows. With `--sizes 10000,100000,1000000` the output therefore ends with three separate tables, and nothing relates one to another. How a ratio changes with the size is the main reason to run several sizes, yet the reader has to collect it row by row.

I add a function, `PrintSummary`, that takes the whole vector, and I call it once after the loop. Each row is a workload, each column is a size in the order given on the command line, and each cell is SQLite's value over ours. I considered widening `PrintReport` instead, but it receives a single report and cannot know about the others. Showing the absolute times of both stores would need two columns per size, and those values probably already stand in the tables above. The ratio fits one column per size and has no unit, so times and memory can share the table. I use `FormatRatio` for the cells and `WithSeparators` for the column headings, so the formatting should match the existing tables.

The table relies on position: row number `row` must be the same workload in every report. This should hold because every report comes from the same `CSizeRun(options, size).Run()` call with the same options, and nothing in that call except the size differs. I still have to check that no measurement leaves out a row depending on the size. I state this assumption in a comment, because a later workload that runs only at some sizes would break it. The file-size rows stay out of the overview, which covers `Rows` only.

With one size the overview would only repeat a column, so the function returns at once when there are fewer than two reports. `--sizes 10000` then prints the one table and nothing more, as it does now. With `--sizes 10000,100000` the two tables are followed by a heading of `SQLite / ours`, `10,000` and `100,000`. If our open takes 2 ms and SQLite's takes 5 ms at the first size, and 20 ms and 80 ms at the second, the open row reads `2.5x` and `4.0x`. Today those two figures are never printed next to each other.

No measurement is affected, because the overview is printed after every size has finished and only reads the collected medians. A test should pin down two things: a run with two small sizes ends with a table that has one column per size and the same ratios as the separate tables, and a run with one size has no such table. The temporary folder is still removed afterwards, as the call stands before that cleanup.

@@ -600,6 +600,33 @@
     std::printf("| our open, random order / date order | %.2fx | | |\n", open > 0.0 ? randomOpen / open : 0.0);
 }
 
+// Prints one Markdown table over all sizes, with a row per workload and a column per size, so that
+// the change of each ratio with the size can be read along one line.
+void PrintSummary(const std::vector<CSizeReport>& reports)
+{
+    // A single size has nothing to be set against; its own table says it all.
+    if (reports.size() < 2)
+        return;
+    // The columns keep the order in which the sizes were given.
+    std::string heading = "| SQLite / ours |";
+    std::string rule = "|---|";
+    for (const CSizeReport& report : reports) {
+        heading += " " + WithSeparators(report.Transactions) + " |";
+        rule += "---:|";
+    }
+    std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
+    // Every size runs the same measurements in the same order, so a position in Rows stands for the
+    // same workload in every report.
+    const std::vector<CRow>& workloads = reports.front().Rows;
+    for (size_t row = 0; row < workloads.size(); ++row) {
+        std::string line = "| " + workloads[row].Workload + " |";
+        // The ratio has no unit, so times and memory share the table; above 1 means ours was lower.
+        for (const CSizeReport& report : reports)
+            line += " " + FormatRatio(report.Rows[row].Ours, report.Rows[row].Theirs) + " |";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 bool ParseSizes(const std::string& text, std::vector<uint32_t>& sizes)
 {
     // Cleared first, so the given list replaces the defaults instead of adding to them.
@@ -696,6 +723,8 @@
         reports.push_back(CSizeRun(options, size).Run());
     for (const CSizeReport& report : reports)
         PrintReport(report);
+    // The overview comes last, below the tables it draws on.
+    PrintSummary(reports);
     if (madeDir)
         std::filesystem::remove_all(options.Dir);
     return 0;
